When the deleted-video test on the exFAT volume goes wrong, it says little about why. If the image does not open or no scan can be set up for it, the test carries on with a null pointer and crashes. Missing or too short sample data is not noticed before it is used. When the recovered files are not the expected ones, the output shows raw bytes or a bare false. I want such failures to be reported with their cause, and failed comparisons of recovered files to say in readable terms what the scan gave, without weakening any check.

ScanVolume opens the image with EXPECT_TRUE(model.OpenImage(image).Ok()). That macro records a failure but lets the function go on. Further down, the code dereferences model.SourceHandle(), which is null while nothing is open. A source that cannot be opened therefore ends in undefined behaviour, most likely a crash of the test binary, and the PartitionResult that explains the problem is thrown away. The next step has the same weakness: ScanContext::Create returns a null Scan together with a ScanSetupError, but the present code keeps only Scan and passes *scan to RunScan unchecked.

An ASSERT_ macro looks like the natural fix, but it needs a function returning void, and ScanVolume returns the files. Turning the result into an output parameter would change both calls for little gain. I prefer ADD_FAILURE with the cause, followed by returning an empty list. The report then keeps its default values, so the checks in the test fail as well. That is acceptable, because the first failure printed is the one naming the cause.

Take a path that does not exist. Today the output has one line saying that Ok() is false, and then the null source is dereferenced. With the new handling, the message gives the path, error 1, which is OpenError::NotFound, and whatever text Detail holds, and the function returns before it touches the source. For a setup with a bad range, the message gives setup error 2, which is ScanSetupError::InvalidRange, where the present code would dereference a null scan. The numbers are plain casts of the enums, since the headers I know of declare no function that turns them into text.

The sample data needs a check of its own. ReadFileBytes probably returns an empty vector when a file cannot be read, though I have not confirmed that. An empty video would get no clusters, and ExFatVolume::Entry reads clusters[0] without checking. The DVD video has a further requirement: firstPiece is built from dvd.begin() up to three clusters further on, which is only valid if the data is at least that long. I assert both conditions before anything is written, so bad data stops the test with the name of the video concerned.

The comparisons are the other half. EXPECT_EQ(files, expected) compares vectors of byte vectors, so a mismatch prints the leading bytes of each file, which nobody can match to a video by eye. The check of firstPiece prints only that binary_search returned false. The useful facts are how many files came back, how long each one is, and which written video it resembles.

Describe provides those facts. For each recovered file it runs std::mismatch against every written video and keeps the one sharing the longest start. Suppose a free-space scan cut the DVD video after its first piece. With the volume's 4 KiB clusters, the text would read "12288 bytes, the first 12288 as in VTS_02_1.VOB", followed by that video's full size. A file whose first byte differs from that of every video is reported as like none of the videos. An empty list gives "0 files recovered", and on a tie the first name in map order is kept.

To name all five videos I need the DVD video in a map beside the other four, so written is a copy of videos with dvd under the name its directory entry gets. The videos map itself must stay as it is, because the whole-volume block expects only those four to come back complete. Both blocks can use written for their messages, and the data check loops over it too.

No check gets weaker. EXPECT_TRUE(files == expected) tests the same equality as EXPECT_EQ and only avoids the byte listing, while both binary_search checks keep their conditions. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls Describe. The new assertions on the sample data should hold on any setup where the test passes properly today, since writing the entries and taking the first piece already depend on them. I see no need for a separate test of the helper, because it decides no result.

@@ -23,9 +23,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a scan gave, for the message of a failed check: each file's size and the written
+// video it shares the longest start with, in place of the bytes themselves.
+std::string Describe(const std::vector<Bytes>& files, const std::map<std::string, Bytes>& written) {
+  std::string text = std::to_string(files.size()) + " files recovered";
+  for (const Bytes& file : files) {
+    std::string nearest;
+    size_t shared = 0;
+    for (const auto& [name, bytes] : written) {
+      const auto ends = std::mismatch(file.begin(), file.end(), bytes.begin(), bytes.end());
+      const size_t same = static_cast<size_t>(ends.first - file.begin());
+      if (same <= shared) continue;
+      shared = same;
+      nearest = name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    text += "\n  " + std::to_string(file.size()) + " bytes, ";
+    text += shared == 0 ? "like none of the videos" : "the first " + std::to_string(shared) + " as in " + nearest;
+  }
+  return text;
+}
+
+// The files a scan of the image recovers, sorted; none, with a failure that says why, when
+// the image cannot be opened or scanned.
 std::vector<Bytes> ScanVolume(const std::string& image, bool freeSpaceOnly, ScanReport& report) {
   PartitionModel model;
-  EXPECT_TRUE(model.OpenImage(image).Ok());
+  const PartitionResult opened = model.OpenImage(image);
+  if (!opened.Ok()) {
+    ADD_FAILURE() << image << " not opened: error " << static_cast<int>(opened.Error) << " " << opened.Detail;
+    return {};
+  }
   test::TempDir out;
   ScanSetup setup;
   setup.Geometry = model.ScanGeometry();
@@ -34,8 +60,12 @@
   setup.Options.FreeSpaceOnly = freeSpaceOnly;
   setup.Options.TypeMask = kAllTypesMask;
   ProgressClock clock;
-  auto scan = ScanContext::Create(*model.SourceHandle(), setup, clock).Scan;
-  report = RunScan(*scan, model.DetectedGeometry(), DefaultRecognisers());
+  const ScanContextResult created = ScanContext::Create(*model.SourceHandle(), setup, clock);
+  if (!created.Scan) {
+    ADD_FAILURE() << "no scan of " << image << ": setup error " << static_cast<int>(created.Error);
+    return {};
+  }
+  report = RunScan(*created.Scan, model.DetectedGeometry(), DefaultRecognisers());
   std::vector<Bytes> files;
   for (const auto& entry : std::filesystem::directory_iterator(out.path()))
     files.push_back(test::ReadFileBytes(entry.path().string()));
@@ -56,6 +86,12 @@
       {"REC.TS", test::ReadFileBytes(test::DataPath("mpeg/plain.ts"))},
   };
   const Bytes dvd = test::ReadFileBytes(test::DataPath("mpeg/dvd.vob"));
+  std::map<std::string, Bytes> written = videos;  // all five, by the names of their entries
+  written["VTS_02_1.VOB"] = dvd;
+  for (const auto& [name, bytes] : written)
+    ASSERT_FALSE(bytes.empty()) << "no sample data for " << name;
+  ASSERT_GE(dvd.size(), static_cast<size_t>(3 * volume.ClusterBytes()))
+      << "the sample data for VTS_02_1.VOB does not fill a piece of three clusters";
   Bytes kept(static_cast<size_t>(volume.ClusterBytes()) * 40);
   for (size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<uint8_t>(i * 7919 >> 3);
 
@@ -90,7 +126,7 @@
     std::vector<Bytes> expected = {dvd};
     for (const auto& [name, bytes] : videos) expected.push_back(bytes);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files, expected);
+    EXPECT_TRUE(files == expected) << "not exactly the five videos: " << Describe(files, written);
     EXPECT_EQ(r.RecoveredCount, 5);
   }
   {  // The whole volume: the contiguous videos are whole; the DVD video's first piece ends
@@ -98,9 +134,11 @@
     ScanReport r;
     const std::vector<Bytes> files = ScanVolume(dir / "card.img", false, r);
     for (const auto& [name, bytes] : videos)
-      EXPECT_TRUE(std::binary_search(files.begin(), files.end(), bytes)) << name << " not recovered byte for byte";
+      EXPECT_TRUE(std::binary_search(files.begin(), files.end(), bytes))
+          << name << " not recovered byte for byte: " << Describe(files, written);
     const Bytes firstPiece(dvd.begin(), dvd.begin() + 3 * volume.ClusterBytes());
-    EXPECT_TRUE(std::binary_search(files.begin(), files.end(), firstPiece));
+    EXPECT_TRUE(std::binary_search(files.begin(), files.end(), firstPiece))
+        << "no file is the first " << firstPiece.size() << " bytes of VTS_02_1.VOB: " << Describe(files, written);
   }
 }
 
